In the tutorial's event demonstrations, the pointer for a Double in Reflect and Bubble gets the same transform for both halves of the marker. Reflect is also told that the double marker has no width, so the player is not shown that two spots must be touched. Tap and Hold in these two families aim at the marker object as a whole, although a marker view can say where its icons are. The pointer should aim at the icons and use the real width of a double. Views that offer no icons must be demonstrated as they are today.

OnEventDemonstrated resolves one transform, marker, from the scene object of the event view, and hands it to the pointer animations. For a Tap or a Hold in Reflect or Bubble, this means that the pointer aims at the marker object itself and not at the icon drawn on it. For a Double, the same marker is passed as both the first and the second marker. The animation therefore receives no information that separates the two halves.

The Reflect double is worse off, because PlayReflectDoubleAnimation also takes the width of the double view, and the present call passes a literal 0.0f. Two identical markers and a width of zero describe a double whose halves lie on top of each other. A dialog that is meant to teach a gesture with two touches then probably looks like a single tap, depending on how the pointer draws it.

The missing information already exists. IEventView has Icon, SecondIcon and BodyXPosition, and its interface describes them as the place where the tutorial finger aims, with the body's x position being the width of a double marker. Their defaults are null for the icons and 0 for the position. OnEventDemonstrated already has the view in hand, so it needs no new parameter and no new request to the HUD.

I gather the three values in a small struct, PointerAim, which a helper named AimAt fills from the view and the marker transform. I prefer this to asking the view inside each branch, because six calls need the first icon and two of them also need the second. Repeating the null handling in every branch would hide the choice of gesture, which is what the switch is there to show.

The fallback order matters. Both targets start as the marker. If the view has a first icon, that icon becomes the target for both halves, and only then does a second icon replace the second target. A view with just one icon thus keeps its two fingers together, as they are now, instead of sending one to the icon and the other to the centre of the marker. A view with no icons gets the marker twice and whatever width it reports, which is 0 by default.

Take a Reflect Double with a life time of 1.0, whose view has icons A and B and a body position of 1.5. The present code passes slot 0 twice, the marker twice, a width of 0.0, a delay of 1.325 and a move time of 0.1. The new code passes slot 0 twice, the transforms of A and B, a width of 1.5, and the same delay and move time. In Bubble, the same event gets the marker twice with a delay of 1.5 today, and A and B with that same delay afterwards.

I leave both parent arguments of the Reflect double at slot 0. The event model does have a second target slot index, and using it would be another way to separate the fingers. However, the Reflect tap, hold and double are all demonstrated on slot 0, and the pointer receives the width as a separate argument. Changing the slot as well could apply the separation twice. Whether the pointer combines icons and width correctly on screen still has to be checked with the real HUD.

Swipes keep the marker object. Their animations are declared with the parents of slot and handle, not with the marker's icons, so an icon would be the wrong kind of argument there. The Waterfall tap and hold aim at a target slot and need no icon either. I state this split in the comment above OnEventDemonstrated, because otherwise a reader would wonder why some branches use aim and others still use marker.

The helper also has to accept a null view, since the view arrives as a plain pointer. The present code passes it on to EventViewObject without dereferencing it itself, and the new code must not become the first place that does. With a null view, AimAt returns the marker twice and a width of 0.0, which are exactly the values used today. The icons' scene objects go through TransformOf, which already turns a null object into a null transform.

A test should use a view with two distinct icons and a nonzero body position, and check the arguments of the Reflect double, including the width. The Bubble double needs the same check without the width, and a Tap and a Hold in each of these families should receive the first icon. A view with only a first icon should give that icon for both halves. Finally, a view with the default answers should still produce the marker and 0.0f, and a swipe should still receive the marker even when icons exist.

@@ -34,6 +34,35 @@
 
 engine::Transform* TransformOf(engine::GameObject* object) { return object != nullptr ? object->transform() : nullptr; }
 
+// Where the tutorial pointer aims on a demonstrated marker. Second and DoubleWidth matter to
+// Double events alone.
+struct PointerAim {
+  engine::Transform* First = nullptr;
+  engine::Transform* Second = nullptr;
+  float DoubleWidth = 0.0f;
+};
+
+// Prefers the icons the view names over the marker as a whole. A view with one icon gets it for
+// both halves, so the two fingers never split between an icon and the marker's own position; a
+// view without icons is aimed at through `marker`.
+PointerAim AimAt(const IEventView* view, engine::Transform* marker) {
+  PointerAim aim;
+  aim.First = marker;
+  aim.Second = marker;
+  if (view == nullptr) {
+    return aim;
+  }
+  if (engine::Transform* icon = TransformOf(view->Icon())) {
+    aim.First = icon;
+    aim.Second = icon;
+  }
+  if (engine::Transform* secondIcon = TransformOf(view->SecondIcon())) {
+    aim.Second = secondIcon;
+  }
+  aim.DoubleWidth = view->BodyXPosition();
+  return aim;
+}
+
 } // namespace
 
 // Needs the owner's stage info to be set already. A stage that is not itself a tutorial level is
@@ -200,6 +229,9 @@
 // delay grows with the event's life time: for a life time of 1.0 it is 1.6 in Waterfall, 1.325 in
 // Reflect and 1.5 in Bubble. Combinations without a branch, such as Double in Waterfall, play
 // nothing.
+// Tap, Hold and Double in Reflect and Bubble aim at the view's icons. Swipes are given the marker
+// itself, because their animations take the parents of slot and handle; the Waterfall tap and hold
+// aim at the target slot.
 void TutorialBattle::OnEventDemonstrated(const EventModelPtr& eventModel, IEventView* eventView) {
   IBattleUIManager* ui = owner.battleUIManager.get();
   IQTETutorialPointer* pointer = ui != nullptr ? ui->QTETutorialPointer() : nullptr;
@@ -207,6 +239,7 @@
     return;
   }
   engine::Transform* marker = TransformOf(ui->EventViewObject(eventView));
+  const PointerAim aim = AimAt(eventView, marker);
   const float lifeTime = eventModel->LifeTime();
   constexpr float move = 0.1f;
   const EventTypes type = eventModel->EventType();
@@ -235,11 +268,12 @@
     engine::Transform* slot = slots->GetTargetSlot(0);
     const float delay = lifeTime + 0.35f - 0.025f;
     if (type == EventTypes::Tap) {
-      pointer->PlayReflectTapAnimation(slot, marker, delay, move);
+      pointer->PlayReflectTapAnimation(slot, aim.First, delay, move);
     } else if (type == EventTypes::Hold) {
-      pointer->PlayReflectHoldAnimation(slot, marker, delay, lifeTime, move);
+      pointer->PlayReflectHoldAnimation(slot, aim.First, delay, lifeTime, move);
     } else if (type == EventTypes::Double) {
-      pointer->PlayReflectDoubleAnimation(slot, slot, marker, marker, 0.0f, delay, move);
+      // Both halves belong to slot 0; the icons and the width tell the two fingers apart.
+      pointer->PlayReflectDoubleAnimation(slot, slot, aim.First, aim.Second, aim.DoubleWidth, delay, move);
     } else if (type == EventTypes::Swipe) {
       // Reflect swipes reuse the Waterfall animation and aim at the event's own target slot, where
       // the other Reflect gestures use slot 0.
@@ -250,11 +284,11 @@
   case QTEType::Bubble: {
     const float delay = lifeTime + 0.7f - 0.2f;
     if (type == EventTypes::Tap) {
-      pointer->PlayBubbleTapAnimation(marker, delay, move);
+      pointer->PlayBubbleTapAnimation(aim.First, delay, move);
     } else if (type == EventTypes::Hold) {
-      pointer->PlayBubbleHoldAnimation(marker, delay, eventModel->GoalTime(), move);
+      pointer->PlayBubbleHoldAnimation(aim.First, delay, eventModel->GoalTime(), move);
     } else if (type == EventTypes::Double) {
-      pointer->PlayBubbleDoubleAnimation(marker, marker, delay, move);
+      pointer->PlayBubbleDoubleAnimation(aim.First, aim.Second, delay, move);
     } else if (type == EventTypes::Swipe) {
       pointer->PlayBubbleSwipeAnimation(marker, marker, lifeTime);
     }
